Several vector meter model tests only check that a value stays put while the model still holds its constructor value. Refused division and circle counts are compared with the defaults 8 and 5, the manual scale with the default 1000, and setters are repeated only with default values. A model that fell back to its defaults would pass. These checks should also start from other values: refused counts, the manual scale, repeated amplitude, phase and scale, and a scale that has to grow. Existing cases keep their coverage, and the model itself does not change.

The weakness is in what these tests compare against. limitesDeDivisoesECirculos calls SetDivisions(2) and SetDivisions(361) on a new model and then expects Divisions() to be 8. Eight is the constructor's value, so the check cannot tell "the call was refused" from "the call put the default back". The circle check has the same hole: SetCircleDivisions(11) is followed by an expected 5, which is also the default.

A concrete wrong model shows the effect. Suppose SetDivisions answered an out-of-range count by storing 8. Under the present lines, 2 gives 8, 361 gives 8, the comparison with 8 holds and the test passes. If the model is first set to 12, the same faulty setter turns 2 into 8 while the test expects 12, so it fails at the first refused count. That is the behaviour the test's comment describes, and today it is not really pinned.

The scale tests share the pattern. The "manual" row of escalaAutomatica expects 1000 with auto scale off, and ghostAmplitude_defineGhostScaleSemAutoScale expects Scale() to be 1000 after SetGhostAmplitude(3). Neither test sets a scale by hand first, so both compare with the constructor's value. A user who turns auto scale off and picks 500 depends on exactly the case that these rows leave unchecked.

The automatic rows have a related gap. The expected scales are 50, 100 and 200, all below the 1000 that a new model starts from. Unless one of the earlier setters has already moved the scale, which I would have to check in the model, SetAmplitude is only ever asked to bring the scale down. A rule that could lower the scale but not raise it might pass every row.

For escalaAutomatica I add a starting scale as a column. The existing rows all get 1000, so their expected results stand as they are. Three rows then start elsewhere: target 5 from 20 must reach 50, ghost 120 from 20 must reach 200, and manual from 500 must stay at 500. In the last row Amplitude1 follows from the formula already in the test: 37 * 100 / 500 is 7.4, where the default manual row gives 3.7.

Where the starting scale is applied matters. If SetScale ran first, SetTargetValue or SetGhostAmplitude might recompute the scale while auto scale is on, and the row would no longer start where its name says. I therefore call SetScale after those setters and just before the spy on OnScaleChange is built. The spy still counts only what SetAmplitude raises, so the expected count of 1 keeps its meaning.

eventosDosSetters needs a different treatment. Its "phase igual" and "scale igual" cases pass 0 and 1000, the values a new model holds. A setter that compared its argument with a fixed default instead of the stored value would stay silent there and look correct. Repeating phase 10 on a model that already holds 10 exposes it, because such a setter would raise the signal a second time.

I could write that as one action with two calls, SetPhase(10) twice, and expect a single phase signal. That works for the signal counts but not for repaints, since repinta only says whether Repintar fired at least once. The first call repaints legitimately, so a needless repaint from the second call would disappear in the same flag. The preparation has to be finished before anything is counted.

So TCaso gains an optional preparo, which runs on the new model before the spies are constructed. It comes last in the struct and defaults to empty, which means the present initialisers remain valid and their cases behave as before. The loop tests the std::function before calling it, because invoking an empty one throws std::bad_function_call. After that, both the six counts and the repaint flag belong to acao alone.

With preparo in place, the repeated amplitude 37, phase 10 and scale 50 each expect six zeros and no repaint. I also add the opposite direction for phase and scale: going back from 10 to 0 must raise one phase signal, and going back from 50 to 1000 must raise one scale signal, both with a repaint. These cases catch a setter that ignores its default value even when the model holds something else. The scale cases turn auto scale off in preparo, so that the 50 cannot be replaced by an automatic step.

The refused counts get event cases as well. After 12 divisions, the calls with 2 and 361 must raise nothing and must not repaint, and after 7 circles the same holds for 11. A model that silently restored a default would probably announce the change there, while on a new model it would have nothing to announce. The event cases and the value checks in limitesDeDivisoesECirculos therefore cover the two visible sides of the same rule.

In limitesDeDivisoesECirculos I keep the checks against 8 and 5, but I look at the count after each refused call, so a failure points at the call that caused it. From 12 I also compare Angles() with the twelve multiples of 30, since the dial draws from that list and a refused count must not rebuild it. At the accepted limits I try the neighbouring refused value again: 2 after 3, 361 after 360, and 11 after both 10 and 0. I leave negative circle counts alone, because these checks say nothing about how the model treats them.

For the ghost test, the manual scale becomes 500 before the first ghost amplitude. Amplitude 3 must still give GhostScale() 5, and 2e6 must still leave it at 5. The main scale is compared with 500 after both calls, whereas at present it is read only after the first. Setting the scale before either ghost call also means the test does not have to assume anything about whether SetScale touches the ghost scale.

I considered moving the event cases into a data function, which would give each case its own result line. QtTest would need a new slot declared in the TstWidgets class for that, and the hole I want to close is in the starting state rather than in the reporting. An optional preparation step closes it without touching the class. All the expected values follow from rules these tests already state, so the model should satisfy them as it stands, and a failure would mean that a setter really depends on its defaults.

@@ -70,20 +70,27 @@
 
 // Every row sets amplitude 37. With auto scale on, the scale is the step above the largest of 37,
 // the target and the ghost amplitude, but the ghost counts only while ghost is on: target 5 gives
-// 50, target 60 gives 100, and ghost 120 gives 200. Without auto scale the scale stays at 1000.
+// 50, target 60 gives 100, and ghost 120 gives 200. The result does not depend on the scale in
+// force before, so it is reached from above (1000, the default) and from below (20). Without auto
+// scale the scale stays where it was, at the default or at a 500 set by hand.
 void TstWidgets::escalaAutomatica_data()
 {
     QTest::addColumn<bool>("autoScale");
     QTest::addColumn<float>("alvo");
     QTest::addColumn<bool>("ghost");
     QTest::addColumn<float>("ghostAmplitude");
+    QTest::addColumn<float>("escalaInicial");
     QTest::addColumn<float>("escala");
-    QTest::newRow("alvo 5") << true << 5.0f << false << 0.0f << 50.0f;
-    QTest::newRow("alvo 60") << true << 60.0f << false << 0.0f << 100.0f;
-    QTest::newRow("ghost 120") << true << 5.0f << true << 120.0f << 200.0f;
-    QTest::newRow("ghost desligado ignora 120") << true << 5.0f << false << 120.0f << 50.0f;
-    QTest::newRow("ghost menor") << true << 5.0f << true << 20.0f << 50.0f;
-    QTest::newRow("manual") << false << 5.0f << true << 120.0f << 1000.0f;
+    QTest::newRow("alvo 5") << true << 5.0f << false << 0.0f << 1000.0f << 50.0f;
+    QTest::newRow("alvo 60") << true << 60.0f << false << 0.0f << 1000.0f << 100.0f;
+    QTest::newRow("ghost 120") << true << 5.0f << true << 120.0f << 1000.0f << 200.0f;
+    QTest::newRow("ghost desligado ignora 120")
+        << true << 5.0f << false << 120.0f << 1000.0f << 50.0f;
+    QTest::newRow("ghost menor") << true << 5.0f << true << 20.0f << 1000.0f << 50.0f;
+    QTest::newRow("manual") << false << 5.0f << true << 120.0f << 1000.0f << 1000.0f;
+    QTest::newRow("alvo 5 a partir de 20") << true << 5.0f << false << 0.0f << 20.0f << 50.0f;
+    QTest::newRow("ghost 120 a partir de 20") << true << 5.0f << true << 120.0f << 20.0f << 200.0f;
+    QTest::newRow("manual a partir de 500") << false << 5.0f << true << 120.0f << 500.0f << 500.0f;
 }
 
 void TstWidgets::escalaAutomatica()
@@ -92,12 +99,15 @@
     QFETCH(float, alvo);
     QFETCH(bool, ghost);
     QFETCH(float, ghostAmplitude);
+    QFETCH(float, escalaInicial);
     QFETCH(float, escala);
     TVectormeterModelo m;
     m.SetAutoScale(autoScale);
     m.SetTargetValue(alvo);
     m.SetGhost(ghost);
     m.SetGhostAmplitude(ghostAmplitude);
+    // Set last, so that no other setter moves the scale before the amplitude does.
+    m.SetScale(escalaInicial);
     QSignalSpy escalaMudou(&m, &TVectormeterModelo::OnScaleChange);
     m.SetAmplitude(37);
     QCOMPARE(m.Scale(), escala);
@@ -119,6 +129,9 @@
         QList<int> esperado;  // amplitude, phase, scale, divider, divisions, circles
         // Whether Repintar fired at least once; the number of repaints is not checked.
         bool repinta;
+        // Optional: brings the model to other values than the constructor's before the spies
+        // exist, so the counts and the repaint belong to acao alone.
+        std::function<void(TVectormeterModelo&)> preparo = nullptr;
     };
     const QList<TCaso> casos = {
         {"amplitude", [](auto& m) { m.SetAmplitude(37); }, {1, 0, 1, 0, 0, 0}, true},
@@ -129,6 +142,17 @@
         {"phase igual", [](auto& m) { m.SetPhase(0); }, {0, 0, 0, 0, 0, 0}, false},
         {"scale", [](auto& m) { m.SetScale(50); }, {0, 0, 1, 0, 0, 0}, true},
         {"scale igual", [](auto& m) { m.SetScale(1000); }, {0, 0, 0, 0, 0, 0}, false},
+        // The value held is what counts, not the constructor's.
+        {"amplitude 37 repetida", [](auto& m) { m.SetAmplitude(37); }, {0, 0, 0, 0, 0, 0}, false,
+         [](auto& m) { m.SetAmplitude(37); }},
+        {"phase 10 repetida", [](auto& m) { m.SetPhase(10); }, {0, 0, 0, 0, 0, 0}, false,
+         [](auto& m) { m.SetPhase(10); }},
+        {"phase volta a 0", [](auto& m) { m.SetPhase(0); }, {0, 1, 0, 0, 0, 0}, true,
+         [](auto& m) { m.SetPhase(10); }},
+        {"scale 50 repetida", [](auto& m) { m.SetScale(50); }, {0, 0, 0, 0, 0, 0}, false,
+         [](auto& m) { m.SetAutoScale(false); m.SetScale(50); }},
+        {"scale volta a 1000", [](auto& m) { m.SetScale(1000); }, {0, 0, 1, 0, 0, 0}, true,
+         [](auto& m) { m.SetAutoScale(false); m.SetScale(50); }},
         {"autoscale liga sem evento", [](auto& m) { m.SetAutoScale(false); m.SetAutoScale(true); },
          {0, 0, 0, 0, 0, 0}, true},
         {"divisor", [](auto& m) { m.SetMassDivider(true); }, {0, 0, 0, 1, 0, 0}, true},
@@ -137,12 +161,18 @@
          {0, 0, 0, 0, 0, 0}, false},
         {"circulos", [](auto& m) { m.SetCircleDivisions(7); }, {0, 0, 0, 0, 0, 1}, true},
         {"circulos acima de 10", [](auto& m) { m.SetCircleDivisions(11); }, {0, 0, 0, 0, 0, 0}, false},
+        {"divisoes recusadas depois de 12", [](auto& m) { m.SetDivisions(2); m.SetDivisions(361); },
+         {0, 0, 0, 0, 0, 0}, false, [](auto& m) { m.SetDivisions(12); }},
+        {"circulos recusados depois de 7", [](auto& m) { m.SetCircleDivisions(11); },
+         {0, 0, 0, 0, 0, 0}, false, [](auto& m) { m.SetCircleDivisions(7); }},
         {"inverter nao avisa a fase", [](auto& m) { m.SetInvertAngle(true); }, {0, 0, 0, 0, 0, 0}, true},
         {"ghost amplitude", [](auto& m) { m.SetGhostAmplitude(3); }, {0, 0, 0, 0, 0, 0}, true},
         {"alvo", [](auto& m) { m.SetTargetValue(3); }, {0, 0, 0, 0, 0, 0}, true},
     };
     for (const TCaso& caso : casos) {
         TVectormeterModelo m;
+        if (caso.preparo)
+            caso.preparo(m);
         QSignalSpy amplitude(&m, &TVectormeterModelo::OnAmplitudeChange);
         QSignalSpy fase(&m, &TVectormeterModelo::OnPhaseChange);
         QSignalSpy escala(&m, &TVectormeterModelo::OnScaleChange);
@@ -208,38 +238,57 @@
     QCOMPARE(m.Phase(), 180.0f);
 }
 
-// Divisions outside 3..360 are refused, so 2 and 361 leave the default 8 in place. Circle counts
-// above 10 are refused, leaving the default 5, while 0 and 10 are kept.
+// Divisions outside 3..360 are refused: 2 and 361 leave the count in force, be it the default 8 or
+// one set before, and its angles. Circle counts above 10 are refused in the same way, from the
+// default 5 and from other counts, while 0 and 10 are kept.
 void TstWidgets::limitesDeDivisoesECirculos()
 {
     TVectormeterModelo m;
     m.SetDivisions(2);
+    QCOMPARE(m.Divisions(), 8);
     m.SetDivisions(361);
     QCOMPARE(m.Divisions(), 8);
+    // From 12, a refusal that put the default back would show.
+    const std::vector<int> graus12 = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+    m.SetDivisions(12);
+    for (const int recusado : {2, 361}) {
+        m.SetDivisions(recusado);
+        QCOMPARE(m.Divisions(), 12);
+        QCOMPARE(m.Angles(), graus12);
+    }
     m.SetDivisions(3);
     QCOMPARE(m.Angles(), (std::vector<int>{0, 120, 240}));
+    m.SetDivisions(2);
+    QCOMPARE(m.Divisions(), 3);
     m.SetDivisions(360);
     QCOMPARE(m.Divisions(), 360);
+    m.SetDivisions(361);
+    QCOMPARE(m.Divisions(), 360);
+
     m.SetCircleDivisions(11);
     QCOMPARE(m.CircleDivisions(), 5);
-    m.SetCircleDivisions(10);
-    QCOMPARE(m.CircleDivisions(), 10);
-    m.SetCircleDivisions(0);
-    QCOMPARE(m.CircleDivisions(), 0);
+    for (const int aceito : {7, 10, 0}) {
+        m.SetCircleDivisions(aceito);
+        QCOMPARE(m.CircleDivisions(), aceito);
+        m.SetCircleDivisions(11);
+        QCOMPARE(m.CircleDivisions(), aceito);
+    }
 }
 
 // Without auto scale the ghost amplitude sets only the ghost scale: 3 gives the step 5, and the
-// main scale stays at 1000. For 2e6 NextScaleStep has no step, so the ghost scale keeps its last
-// value, 5.
+// main scale stays at the 500 set by hand. For 2e6 NextScaleStep has no step, so the ghost scale
+// keeps its last value, 5, and the main scale still does not move.
 void TstWidgets::ghostAmplitude_defineGhostScaleSemAutoScale()
 {
     TVectormeterModelo m;
     m.SetAutoScale(false);
+    m.SetScale(500);
     m.SetGhostAmplitude(3);
     QCOMPARE(m.GhostScale(), 5.0f);
-    QCOMPARE(m.Scale(), 1000.0f);
+    QCOMPARE(m.Scale(), 500.0f);
     m.SetGhostAmplitude(2e6f);
     QCOMPARE(m.GhostScale(), 5.0f);
+    QCOMPARE(m.Scale(), 500.0f);
 }
 
 // The amplitude is 10, and with 8 divisions the arcs are 45 degrees apart. At phase 30 the vector
